Several LapKeHoach tests accept a refusal without checking enough of it. The test that puts a control character at each place of a player line checks only the line number, and so does the test for counts above the capacities. The test that splits a team line checks only part of the reason for too few '#', and not the line. A load that refuses for another cause, or names the wrong limit, can still pass. These tests should confirm both the line and the stated cause, with program behaviour unchanged.

LapKeHoach returns a LoiDoc, which carries a line, dong, and a one-line reason, lyDo. The user sees both, so a test of a refusal is only as strong as the part it looks at. Three tests here look at one part. The control byte loop expects dong to be 4 and never reads lyDo. The capacity cases compare dong alone. The team line test searches lyDo for "co N dau #, can 2" and ignores dong.

The control byte loop has the most serious gap, because some of its inputs are wrong for a second reason. It overwrites one byte of the player line with '\0', '\r', '\x1b' or '\x7f'. When the overwritten byte is a '#', the line is also one separator short. If the scan missed the '\0', the load would still refuse line 4 for having 5 '#' where 6 are needed, and the present check would pass. The same happens at the first digit of the weight: a missed control byte there leaves text that is not a number, again at line 4. The inserted U+009B has this weakness just before the weight. So at those positions the loop does not prove what it is there to prove.

The remedy is to expect the start of the reason as well. For a '\0' over a '#', the present lines accept any refusal with dong equal to 4. The new lines also require lyDo to begin with "cau thu thu 1/1 cua doi A (dong 2; so cau thu o dong 3): co ky tu dieu khien \x00: ", so a complaint about missing '#' fails. This is what the program should give, since BoiCanhDoc reports a line's control character before it counts separators.

I compare a prefix and not the whole reason in that loop. What follows is the field at fault, which changes with every position, and rebuilding it in the test would mean copying the program's own splitting and shortening. A plain find for "dieu khien" would be shorter, but it would not say which character was named. Comparing a prefix of equal length through a small helper, DauLyDo, also makes a failure print both texts. The bytes and their shown forms sit side by side in one table, so the test does not need its own hex formatter.

The capacity cases are short enough to compare in full. With capacities {1, 2, 0}, the text "2\n" must be refused at line 1. Today a reason that quoted the limit 2 or 0 would pass, because only the 1 in dong is compared. With the full text expected, the reason has to be "so doi bong: vuot qua 1: \"2\"". The three capacities differ, so a limit taken from the wrong count shows up at once in the message.

The team line test needs care with its line number. The record normally stands at line 2, but when dai is 0 that line is blank and is skipped. The reader then takes the squad count "0" at line 3 as the team line. It holds no '#', so today's search for "co 0 dau #, can 2" is satisfied by a different line from the one the test built. I keep that case, because skipping blank lines is the intended behaviour, and expect 3 there and 2 otherwise, with a comment giving the cause.

The reason in that test also becomes a prefix, starting at "doi bong thu 1/1 (so doi bong o dong 1)". That ties the count of '#' to the team record. The quoted line after it stays out of the comparison, since long lines are probably cut when shown and this test is about separators.

No input changes, and the exception for a CR right before a line feed stays as it is, because such a CR is a line end and no control byte. Every existing expectation on dong remains, and the substring search gives way to a stricter comparison. The helper takes at most as many bytes as the expected text has, so a reason that is too short compares unequal and nothing is read out of range.

@@ -15,6 +15,12 @@
 
 // The line reader's block: lines of up to two of them and a little more cross every edge.
 constexpr std::size_t kKhoi = timbyte::kKhoi;
+
+// The start of the reason of `loi`, as long as `dau`: equal to `dau` when the reason starts so,
+// and else what a failed check shows beside it.
+std::string DauLyDo(const LoiDoc& loi, const std::string& dau) {
+  return loi.lyDo.substr(0, dau.size());
+}
 
 }  // namespace
 
@@ -163,16 +169,26 @@
       voiTab[dau.size() + k] = '\t';
       EXPECT_FALSE(KiemTraGiaiDau::LapKeHoach(voiTab, {1, 1, 0}, &keHoach).has_value());
     }
-    // Anywhere in the player line, its line feed included.
+    // Anywhere in the player line, its line feed included. The reason counts as much as the line:
+    // with a control byte in place of a '#' or of the weight's first digit, line 4 would be
+    // refused even by a scan that missed the byte.
+    const struct {
+      char byte;
+      const char* hien;  // as a reason shows it
+    } dieuKhien[] = {{'\0', "\\x00"}, {'\r', "\\x0D"}, {'\x1b', "\\x1B"}, {'\x7f', "\\x7F"}};
+    const std::string coDieuKhien =
+        "cau thu thu 1/1 cua doi A (dong 2; so cau thu o dong 3): co ky tu dieu khien ";
     for (std::size_t k = 0; dau.size() + k < noiDung.size() - 2; ++k) {
-      for (char c : {'\0', '\r', '\x1b', '\x7f'}) {
+      for (const auto& c : dieuKhien) {
         // A CR right before the line feed is the line end of a CR LF file.
-        if (c == '\r' && noiDung[dau.size() + k + 1] == '\n') continue;
+        if (c.byte == '\r' && noiDung[dau.size() + k + 1] == '\n') continue;
         std::string hong = noiDung;
-        hong[dau.size() + k] = c;
+        hong[dau.size() + k] = c.byte;
         const auto loi = KiemTraGiaiDau::LapKeHoach(hong, {1, 1, 0}, &keHoach);
-        ASSERT_TRUE(loi.has_value()) << "byte " << int{c} << " at " << k;
+        ASSERT_TRUE(loi.has_value()) << "byte " << c.hien << " at " << k;
         EXPECT_EQ(4, loi->dong);
+        const std::string lyDo = coDieuKhien + c.hien + ": ";
+        EXPECT_EQ(lyDo, DauLyDo(*loi, lyDo)) << "at " << k;
       }
       // A C1 control (U+009B) in a line that is UTF-8, its two bytes in one block or across two.
       std::string c1 = noiDung;
@@ -180,6 +196,8 @@
       const auto loi = KiemTraGiaiDau::LapKeHoach(c1, {1, 1, 0}, &keHoach);
       ASSERT_TRUE(loi.has_value()) << "U+009B at " << k;
       EXPECT_EQ(4, loi->dong);
+      const std::string lyDo = coDieuKhien + "\\xC2\\x9B: ";
+      EXPECT_EQ(lyDo, DauLyDo(*loi, lyDo)) << "at " << k;
     }
   }
 }
@@ -191,16 +209,18 @@
   struct {
     const char* noiDung;
     int dong;
+    const char* lyDo;  // names the capacity of its own count
   } cases[] = {
-      {"2\n", 1},
-      {"1\nA#B#C\n3\n", 3},
-      {"0\n1\n", 2},
+      {"2\n", 1, "so doi bong: vuot qua 1: \"2\""},
+      {"1\nA#B#C\n3\n", 3, "so cau thu cua doi A (dong 2): vuot qua 2: \"3\""},
+      {"0\n1\n", 2, "so tran dau: vuot qua 0: \"1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.noiDung);
     const auto loi = KiemTraGiaiDau::LapKeHoach(c.noiDung, {1, 2, 0}, &keHoach);
     ASSERT_TRUE(loi.has_value());
     EXPECT_EQ(c.dong, loi->dong);
+    EXPECT_EQ(c.lyDo, loi->lyDo);
   }
 }
 
@@ -228,9 +248,11 @@
           const auto loi = KiemTraGiaiDau::LapKeHoach(noiDung, {1, 0, 0}, &keHoach);
           if (thay.size() < 2) {
             ASSERT_TRUE(loi.has_value());
-            EXPECT_NE(std::string::npos,
-                      loi->lyDo.find("co " + std::to_string(thay.size()) + " dau #, can 2"))
-                << loi->lyDo;
+            // A line of no bytes is blank: the squad count after it is read in its place.
+            EXPECT_EQ(dai == 0 ? 3 : 2, loi->dong);
+            const std::string lyDo = "doi bong thu 1/1 (so doi bong o dong 1): co " +
+                                     std::to_string(thay.size()) + " dau #, can 2: ";
+            EXPECT_EQ(lyDo, DauLyDo(*loi, lyDo));
             continue;
           }
           ASSERT_FALSE(loi.has_value()) << loi->lyDo;
